The board's setters quietly change or drop what they are given. SetPosition skips unknown characters and accepts a text of the wrong length, SetEnPassant ignores a square off ranks 3 and 6, and SetSearchDepth clamps the level. A mode or level change during a search also makes that search's answer worthless without a word. When a position or level comes out wrong, nothing points to the cause.

Please make these cases report themselves on the error stream when the environment variable ZELMAR_BOARD_LOG is set to anything but an empty value or 0. Otherwise the board stays silent, and its behaviour never changes.

The setters concerned here are lenient by design: each takes whatever it is given and makes the best of it. That is reasonable for a board that must not fall over on bad input, but the caller gets no sign that the board now holds something other than what was asked for. The functions return void, so there is no result to check either. Whoever investigates has to compare the stored value with the argument by hand.

SetPosition is the worst of them. Its loop reads at most 64 characters, stops at a NUL, and writes a character to board_ only if kSquareCharacters contains it. A character that fails the test leaves its square blank, because step 1 has already filled the squares with spaces. A text that is too short leaves its tail blank in the same way, and a text that is too long is cut off at 64.

Take the text "rnbqkbnr/pppppppp", a natural mistake for somebody used to FEN. It has 17 characters. The eight pieces land on rank 8, the slash falls on a7 and is dropped, and the eight pawns land on b7 to h7 and a6. The present code leaves exactly that on the squares and says nothing. With diagnostics on, the new code leaves the same squares but writes one line naming a7='/' as an unknown character and another saying that the text ends after 17 of 64 squares.

The two words for the initial position need care. For "init" the loop runs first: it puts the n on b8 and refuses the two letters i and the t, and only then does the NamesInitialPosition branch overwrite everything. Reporting from inside the loop would complain about a perfectly valid request. I therefore gather the refused characters in a string during the loop and report them only in an else branch of that test, so "init" and "newgame" stay silent.

The length report has two exclusive forms. If fewer than 64 characters are taken, the message says where the text ended, and this also covers a NUL in the middle. Only if all 64 are taken and the text is longer does it say that the remainder was not read. Without that exclusion, a long text with an early NUL would produce a second line claiming that 64 characters were read, which would be false.

SetEnPassant accepts the ordinals from A6 to H6 and from A3 to H3 and does nothing otherwise. The trap is that Square::None falls into the ignored group, so calling the setter with None does not clear the square. If the square is e3 and None is passed, it stays e3 today without a trace. Changing that would alter behaviour, which is not what is wanted here, but the report makes it plain by giving both the refused value and the square that is kept.

I report a refused square only when it differs from the stored one. Passing None to a board whose square is already None is ignored in the strict sense, yet the caller has what was asked for, and a line about it would be noise. A value outside 0 to 64 can still arrive through a cast, and SquareName is documented only for board squares and None, so such a value is written as its ordinal instead.

SetSearchDepth clamps to the range between kLowestLevel and kHighestLevel, which are 1 and 8. With 12 as the argument it stores 8 today, silently. The new code stores 8 too and reports that level 12 is outside 1 to 8 and that 8 is used instead. This check sits before the early return for an unchanged depth, because a second call with 12 on a board already at 8 is just as much a clamped request as the first.

SetSearchDepth and SetZelmarMode also call DiscardAhead and RaiseGeneration without parking the worker. A search that is still running at that point finishes for nothing, since an answer counts only while its generation is current. Somebody watching the computer think longer than expected after a level change has no clue why. I ask Thinking() after DiscardAhead, so that a search started ahead of time should no longer be running, and then report the new generation number. That number can be matched against the one a request carries.

For the destination I choose standard error, because the board includes no logging facility and the command-line tools built on it probably use standard output for their results. Each line is assembled into a single string and inserted once, which makes it less likely that another thread's output lands in the middle. A new event on the board would be the other candidate, but it would have to be declared in the class and connected by every owner, which is far more than a diagnostic aid needs.

The reports are off by default and switched on by ZELMAR_BOARD_LOG. Short position texts can be deliberate, for instance in tests, and the board is also used as a scratch board in notation code, where unrequested output would be a nuisance. Unset, empty and "0" all mean off, so the variable can be disabled without unsetting it. It is read once and the answer is kept, which keeps the check cheap enough for the character loop but means that changing the variable later in the same process has no effect.

With the variable off, the extra cost is small. The loop counts characters, and the text for a refused character is built only when diagnostics are on. Thinking() is likewise asked only then, so a worker sees no additional calls in ordinary use. A clamped level does assemble its message before Report discards it, but that path is rare and runs once per call, so I prefer the simpler call there.

None of this changes what the setters store, when they park the worker or when they repaint. The comment on SetEnPassant says that everything else is ignored, which stays true, but it now mentions that a refused square is reported. The file also gains the standard headers that the new helpers name directly.

A test should pin down both sides. With ZELMAR_BOARD_LOG set before the process makes its first report check, the 17-character text should give the two lines described above, "init" and a full valid 64-character text should give none, and a level of 12 should give one line while SearchDepth() returns 8. With the variable unset, the same calls should leave the error stream empty and produce the same board. Because the variable is read only once, the two cases belong in separate processes.

@@ -1,6 +1,12 @@
 // The board's squares, position text, properties and their setters, and the reset to the start.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/ChessBrd.h"
 #include "engine/SearchLevel.h"
@@ -20,6 +26,59 @@
   return lower == "init" || lower == "newgame";
 }
 
+// The environment variable that switches the diagnostics on; unset, empty and "0" leave them off.
+constexpr const char* kDiagnosticsVariable = "ZELMAR_BOARD_LOG";
+
+// Whether diagnostics are wanted; the variable is read the first time this is asked and not again.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a setter to the error stream, inserted as a single string so that another
+// thread's output is unlikely to cut into it; does nothing while diagnostics are off.
+void Report(std::string_view setter, const std::string& message) {
+  if (!DiagnosticsOn()) return;
+  std::string line = "board: ";
+  line.append(setter).append(": ").append(message).append("\n");
+  std::cerr << line;
+}
+
+// A character of a position text as a report shows it: quoted when printable, else by its code.
+std::string CharacterText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 32 && code < 127) return std::string("'") + c + "'";
+  return "#" + std::to_string(code);
+}
+
+// A square as a report shows it: its name, "-" for None, and the ordinal of any value off the board.
+std::string SquareText(Square sq) {
+  if (sq == Square::None || OnBoard(sq)) return SquareName(sq);
+  return "#" + std::to_string(Ord(sq));
+}
+
+// Reports where the squares differ from a position text of `size` characters: the characters refused,
+// and a text that ended early (`taken` characters were read) or ran past the last square.
+void ReportPositionText(std::size_t size, std::size_t taken, const std::string& refused) {
+  if (!refused.empty()) Report("SetPosition", "unknown characters, squares left empty:" + refused);
+  if (taken < 64) {
+    Report("SetPosition", "text ends after " + std::to_string(taken) + " of 64 squares, the rest left empty");
+  } else if (size > 64) {
+    Report("SetPosition", "text has " + std::to_string(size) + " characters, only the first 64 were read");
+  }
+}
+
+// Reports that a search is still running although a setter has just raised the generation.
+void ReportStaleSearch(std::string_view setter, std::uint64_t generation) {
+  Report(setter, "the search still running will not count; the generation is now " +
+                     std::to_string(generation));
+}
+
 }  // namespace
 
 TChessBrd::TChessBrd() {
@@ -50,16 +109,25 @@
   std::fill(board_.begin() + 1, board_.begin() + 65, ' ');
   // 2. Take the text's letters, up to 64 of them, stopping at a NUL.
   const std::size_t n = std::min<std::size_t>(text.size(), 64);
+  std::size_t taken = 0;
+  std::string refused;  // " a8='x'" for each character left out, gathered only for the diagnostics
   for (std::size_t k = 0; k < n; ++k) {
     const char c = text[k];
     if (c == '\0') break;
-    if (kSquareCharacters.find(c) != std::string_view::npos) board_[k + 1] = c;
+    ++taken;
+    if (kSquareCharacters.find(c) != std::string_view::npos) {
+      board_[k + 1] = c;
+    } else if (DiagnosticsOn()) {
+      refused += " " + SquareText(SquareOf(static_cast<int>(k) + 1)) + "=" + CharacterText(c);
+    }
   }
   // 3. The two words for the initial position load the whole board instead.
   if (NamesInitialPosition(text)) {
     board_[0] = '_';
     std::copy(kInitialPosition.begin(), kInitialPosition.end(), board_.begin() + 1);
     board_[65] = '\0';
+  } else {
+    ReportPositionText(text.size(), taken, refused);
   }
   Repaint();
 }
@@ -96,12 +164,16 @@
   StartThinking();
 }
 
-// Accepts only the squares a double step can pass over (ranks 3 and 6); ignores everything else.
+// Accepts only the squares a double step can pass over (ranks 3 and 6); ignores everything else. The
+// diagnostics report an ignored value unless it is the one already held.
 void TChessBrd::SetEnPassant(Square value) {
   const int o = Ord(value);
   if ((o >= Ord(Square::A6) && o <= Ord(Square::H6)) || (o >= Ord(Square::A3) && o <= Ord(Square::H3))) {
     StopThinking();
     enPassant_ = value;
+  } else if (DiagnosticsOn() && value != enPassant_) {
+    Report("SetEnPassant", "ignored " + SquareText(value) + ", not on rank 3 or 6; the square stays " +
+                               SquareText(enPassant_));
   }
 }
 
@@ -115,10 +187,16 @@
 // started ahead of time under the old value goes at once.
 void TChessBrd::SetSearchDepth(int value) {
   const int depth = std::clamp(value, kLowestLevel, kHighestLevel);
+  if (depth != value) {
+    Report("SetSearchDepth", "level " + std::to_string(value) + " is outside " +
+                                 std::to_string(kLowestLevel) + " to " + std::to_string(kHighestLevel) +
+                                 ", " + std::to_string(depth) + " is used instead");
+  }
   if (depth == searchDepth_) return;
   DiscardAhead();
   RaiseGeneration();
   searchDepth_ = depth;
+  if (DiagnosticsOn() && Thinking()) ReportStaleSearch("SetSearchDepth", generation_);
 }
 
 void TChessBrd::SetZelmarMode(bool value) {
@@ -126,6 +204,7 @@
   DiscardAhead();
   RaiseGeneration();
   zelmarMode_ = value;
+  if (DiagnosticsOn() && Thinking()) ReportStaleSearch("SetZelmarMode", generation_);
 }
 
 void TChessBrd::SetWhiteToMove(bool value) {
